The k-way merge in `MultiWayCompile` takes its cursors and its heap from `std::vector`. Exhaustion there therefore surfaces as `std::bad_alloc`, although the interface promises `CQ7Exception(Q7_ERROR_OUT_OF_MEMORY)`. The merge also compares more than it needs to: each heap ordering test and each equality test can call the comparator twice, which is costly for texts.

Rework the merge so that its work arrays come from engine memory and fail as documented, and so that one ordering decision costs at most one comparator call. Value numbers, distinct lists, the choice among equal values and the refusals must stay exactly as they are.

The merge step in `Compile` works on a group of `m` neighbouring blocks, each with a sorted distinct list in `src`. It has to write one ascending list without repeats to `dst`, and it has to record in `map` which new number each old number becomes. Today it does this with a binary heap of block indexes, ordered by the lambda `after`, and with one position per block in `cursor`. The result is correct, so what I want to change is how it gets there, not what it produces.

The first problem is memory. `number` and `map` are `ZpkBlock` arrays, so when memory runs out they throw the engine's own exception. `cursor` and `heap` are `std::vector<int>` objects sized by `k`, and their allocation failure is a `std::bad_alloc`. The interface says that exhaustion throws `CQ7Exception(Q7_ERROR_OUT_OF_MEMORY)`. A caller that catches only that type misses a refusal that happens to hit one of these two small arrays.

The second problem is the number of comparator calls. `after` first asks `less(head(b), head(a))`, and when that is false it asks `less(head(a), head(b))` before it looks at the indexes. `equal` likewise needs two calls whenever its first call returns false, which is always the case when the values really are equal. For ints this hardly matters, but for texts each call is a string comparison, and long shared prefixes make both calls expensive.

The heap itself adds to this. For each block that advances, the code runs `std::pop_heap` and then `std::push_heap`, so it removes an index, repairs the heap, and usually inserts the same index again with a new head. The removal and the insertion each compare along the height of the heap. A merge only ever replaces the head of the block that just won, so it needs just one path from that block's entry to the top.

That is what a tournament of losers provides. I place the `m` blocks as leaves `m` to `2m - 1` of an implicit tree whose inner nodes are 1 to `m - 1`. Each inner node remembers the block that lost there, and slot 0 holds the overall winner. After the winner advances, it climbs from its leaf and meets one stored loser per node. For the largest fan-in, 1024, that is 10 nodes.

I considered keeping the heap, moving its storage to `ZpkBlock` and simplifying `after`. This would fix the exception type and halve the cost of some ordering tests, but the double walk for each advance would remain. Since both the storage and the ordering rule have to be rewritten anyway, I prefer to replace the structure once. I put it in a small class, `BlockMerger`, so that `Compile` keeps the passes and the renumbering, while the class keeps the cursors and the tree.

The single comparison per match comes from using the index order up front. If block `a` is earlier than block `b`, `a` goes first unless `b`'s head is strictly smaller, so `!less(y, x)` settles it. If `a` is the later block, it goes first only when its head is strictly smaller, so `less(x, y)` settles it. In both cases equal heads go to the earlier block. This is the rule `after` implements today, and it is what makes the distinct list keep the value of the lowest position.

Recognising repeats also needs only one call. Heads leave the tournament in ascending order, so the next head can never be smaller than the last value written. It is a new value exactly when `less(out[next - 1], head)` is true, and otherwise it takes the number `next - 1`. The inner loop that drains equal heads disappears, because a repeated value simply wins a later round and is mapped to the number already given.

Take the ints 3, 1, 3, 2 with `k` = 4, which is a single merge of four one-element blocks. Today the heap yields 1, then 2, then the 3 of position 0, and the `equal` loop then maps the 3 of position 2 to the same number. The new merge picks blocks 1, 3, 0 and 2 in turn, and the last head is not greater than 3, so it reuses number 2. Both ways give the distinct list 1, 2, 3 and the numbers 2, 0, 2, 1.

The smallest tie shows the difference in calls. With 5, 5 and `k` = 2, an `after` test on the two heads calls `less` twice, and `equal` calls it twice more to confirm the repeat. In the new merge, the one match between the two live heads calls `less` once, and the check against the last value written calls it once. The result is the same: one distinct value, the 5 of position 0, with both positions numbered 0.

Blocks run out at different times, so the tournament needs a rule for an empty list. An exhausted block loses to any live one, and that is decided from its cursor before its head is read, so nothing beyond the end of its list is touched. I also count the live blocks. When only one is left, its current head is checked once against the last value, and everything after that head is copied without comparisons, because the list is strictly ascending. This keeps the shortcut the present code has for a heap of size one.

The tree also has to work when `m` is not a power of two, which is common for the last group of a pass. With leaves `m` to `2m - 1`, every inner node still has exactly two children. Filling is done by letting each block climb in turn: the first arrival at a vacant node waits there, and the second plays it and moves on. Depths differ by at most one level, and the winner does not depend on the shape, since the order by value and then by index is total over the live blocks.

Around the merge little changes. `equal`, the two vectors and the `<vector>` include lose their purpose, and `<utility>` comes in for `std::swap`. The loop that adds up `len` stays, and the renumbering still reads `map` at each block's own start. A group of one block still takes the plain copy and never reaches the tournament. One merger serves all passes, so its two arrays are allocated once per call, with room for `k` blocks.

Tests should pin the results first: the same numbers and lists for several fan-ins, including ones that leave short groups of two or three blocks, and inputs with heavy repetition. For texts, equal strings at different addresses should show that the pointer of the lowest position is kept, and for doubles, several NaNs should still share number 0. The allocation seams can refuse each engine allocation in turn, which now includes the cursors and the tree, and each refusal should arrive as `Q7_ERROR_OUT_OF_MEMORY`.

@@ -5,7 +5,7 @@
 #include <cmath>
 #include <cstring>
 #include <type_traits>
-#include <vector>
+#include <utility>
 
 #include "foundation/CQ7Exception.h"
 #include "foundation/zpk_memory.h"
@@ -22,6 +22,84 @@
   int start;
   int len;
   int distinct;
+};
+
+// Merges the sorted distinct lists of a group of m blocks through a tournament of losers. Block j
+// enters at leaf m + j, node i is fed by nodes 2i and 2i + 1, and node 1 is the final. loser_[i]
+// holds the block that lost at node i, loser_[0] the winner: the block whose head comes next.
+template <class T, class Less>
+class BlockMerger {
+ public:
+  // Makes room for groups of up to k blocks; throws CQ7Exception(Q7_ERROR_OUT_OF_MEMORY).
+  BlockMerger(int k, Less less)
+      : cursor_(static_cast<size_t>(k)), loser_(static_cast<size_t>(k)), less_(less) {}
+
+  // Merges the lists of the m >= 2 blocks of group from src into out, each value once, and stores
+  // the new number of every block's i-th value at map[start + i]. Returns the distinct count.
+  int Merge(const Block* group, int m, const T* src, T* out, int32_t* map) {
+    group_ = group;
+    src_ = src;
+    m_ = m;
+    std::fill_n(cursor_.get(), m, 0);
+    std::fill_n(loser_.get(), m, kVacant);
+    for (int j = 0; j < m; ++j) Play(j);
+    int live = m;  // blocks with values left
+    int next = 0;
+    while (true) {
+      const int j = loser_[0];
+      const T* list = src + group[j].start;
+      int32_t* to = map + group[j].start;
+      int c = cursor_[j];
+      // Heads come in ascending order: one that is not above the last value written repeats it.
+      if (next == 0 || less_(out[next - 1], list[c])) out[next++] = list[c];
+      to[c++] = next - 1;
+      if (live == 1) {
+        for (; c < group[j].distinct; ++c) {
+          out[next] = list[c];
+          to[c] = next++;
+        }
+        return next;
+      }
+      cursor_[j] = c;
+      if (c == group[j].distinct) --live;
+      Play(j);
+    }
+  }
+
+ private:
+  static constexpr int kVacant = -1;
+
+  // Whether block a goes before block b: the smaller head first; among equal heads the earlier
+  // block, so the distinct list keeps the value of the lowest position; a used-up block last.
+  bool Before(int a, int b) const {
+    if (cursor_[a] == group_[a].distinct) return false;
+    if (cursor_[b] == group_[b].distinct) return true;
+    const T& x = src_[group_[a].start + cursor_[a]];
+    const T& y = src_[group_[b].start + cursor_[b]];
+    return a < b ? !less_(y, x) : less_(x, y);
+  }
+
+  // Sends block j up from its leaf: at each node the loser stays and the winner goes on. While the
+  // tree is being filled, the first block to reach a node waits there for its opponent.
+  void Play(int j) {
+    int winner = j;
+    for (int node = (m_ + j) / 2; node > 0; node /= 2) {
+      int& loser = loser_[node];
+      if (loser == kVacant) {
+        loser = winner;
+        return;
+      }
+      if (Before(loser, winner)) std::swap(loser, winner);
+    }
+    loser_[0] = winner;
+  }
+
+  ZpkBlock<int> cursor_;  // per block: the index of its head in its list
+  ZpkBlock<int> loser_;
+  Less less_;
+  const Block* group_ = nullptr;
+  const T* src_ = nullptr;
+  int m_ = 0;
 };
 
 template <class T, class Less>
@@ -33,7 +111,6 @@
   if (k < 2 || k > kMaxFanIn) return -2;
   if (!in || !numbers || !distinct) throw CQ7Exception(Q7_ERROR_INVALID_PARAMETER);
   const size_t count = static_cast<size_t>(n);
-  auto equal = [&less](const T& a, const T& b) { return !less(a, b) && !less(b, a); };
 
   ZpkBlock<int32_t> number(count);  // per position: its value number within its block
   ZpkBlock<int32_t> map(count);
@@ -47,9 +124,7 @@
   Block* merged = block_lists[1].get();
   size_t n_blocks = count;
   for (int p = 0; p < n; ++p) blocks[p] = Block{p, 1, 1};
-  std::vector<int> cursor(static_cast<size_t>(k));
-  std::vector<int> heap;
-  heap.reserve(static_cast<size_t>(k));
+  BlockMerger<T, Less> merger(k, less);
   int cur = 0;
   while (n_blocks > 1) {
     const T* src = lists[cur].get();
@@ -64,54 +139,10 @@
         merged[n_merged++] = group[0];
         continue;
       }
-      auto head = [&](int j) -> const T& { return src[group[j].start + cursor[j]]; };
-      // Heap order: the smallest head first; among equal heads the earlier block, so the distinct
-      // list keeps the value of the lowest position.
-      auto after = [&](int a, int b) {
-        if (less(head(b), head(a))) return true;
-        return !less(head(a), head(b)) && b < a;
-      };
-      heap.clear();
+      const int next = merger.Merge(group, m, src, dst + group[0].start, map.get());
       int len = 0;
       for (int j = 0; j < m; ++j) {
-        cursor[j] = 0;
         len += group[j].len;
-        heap.push_back(j);
-      }
-      std::make_heap(heap.begin(), heap.end(), after);
-      T* out = dst + group[0].start;
-      int next = 0;
-      while (!heap.empty()) {
-        if (heap.size() == 1) {
-          const int j = heap.front();
-          for (int c = cursor[j]; c < group[j].distinct; ++c) {
-            out[next] = src[group[j].start + c];
-            map[group[j].start + c] = next++;
-          }
-          break;
-        }
-        std::pop_heap(heap.begin(), heap.end(), after);
-        const int first = heap.back();
-        heap.pop_back();
-        const T value = head(first);
-        out[next] = value;
-        map[group[first].start + cursor[first]] = next;
-        // Every other block whose head equals the minimum maps it to the same number.
-        while (!heap.empty() && equal(head(heap.front()), value)) {
-          std::pop_heap(heap.begin(), heap.end(), after);
-          const int j = heap.back();
-          heap.pop_back();
-          map[group[j].start + cursor[j]] = next;
-          if (++cursor[j] < group[j].distinct) {
-            heap.push_back(j);
-            std::push_heap(heap.begin(), heap.end(), after);
-          }
-        }
-        if (++cursor[first] < group[first].distinct) {
-          heap.push_back(first);
-          std::push_heap(heap.begin(), heap.end(), after);
-        }
-        ++next;
       }
       for (int j = 0; j < m; ++j) {
         const int start = group[j].start;
